The intro picture, the goodbye screen and the about box take their button places from the layout header, but most of the scenery, the lettering and the key list sit at fixed pixels. If a button moves up or down there, the hills and crayons stay behind, and the about box's keys can run under the OK tray. I want the scenery to follow the buttons and the picture width, and the key rows to share whatever room there is. A key list that no longer fits should stop the build. With today's layout the pictures must look exactly as they do now.

The boxes in `screen_layout.h` are meant to be the one place that says where things sit, yet these pictures honour them only halfway. The canvas sizes of the intro picture and the about box, the sandy path and the button trays come from the boxes. The hills, rainbow, clouds, flowers, crayons, stars and key rows are literal numbers that happen to agree with the boxes as they are now. The comment at the top of the anonymous namespace admits as much when it says positions are mostly fixed pixels tuned to one picture size.

The intro picture shows the cost most plainly. `kIntroOk.y` is 538 and the picture starts at 150, so `ok.y` is 388 and the hills are drawn at 360, which is 28 above the button. If the button goes up by 20, `ok.y` becomes 368 and the sandy path rises with it, because `top` is computed from `ok.y`. The hills stay at 360 and the crayons still end at 350, so the path climbs into the crayons.

The about box has the same problem in a tighter space. Its first row is centred on 92 and the rows step by 20.5, so the tenth is centred on 276.5 and its cap ends at 286.5. The tray around OK starts at 290, because `kAboutOk.y` is 296 and the tray leaves a margin of 6. If OK moves up by 10, the tray starts at 280 and is painted over the lower part of the last cap. Nothing reports this; somebody has to look at the picture.

An extra shortcut goes wrong in the same way. An eleventh row would be centred on 297, with its cap reaching from 287 to 307, which is under the tray. The present comment warns about this, but a warning in a comment only helps the person who reads it.

For the two landscapes I take one horizontal line, `ground`, as the anchor, and compute it from the button. In the intro it is `ok.y - 28`, and on the goodbye screen it is `kEndingButton.y - 96`. The hills start there, and the rainbow, flowers, lettering and stars are plain distances from it. In the intro a second line, `feet`, marks where the rainbow ends, since the clouds, the name and the star relate to the rainbow more than to the grass.

I considered scaling everything by the picture's width and height instead, as `Hills` does horizontally. Fractions would make the present positions inexact, and the font sizes, outlines and pictogram sizes would not scale with them, so the scene would drift apart anyway. Fixed distances from an edge, the middle or the button keep each gap as it was tuned. They also stay exact in floating point, because every value involved is a whole or a half number.

Horizontal places follow the width by the same rule. The intro rainbow's radius becomes `w / 2 - 50`, which is 180 for a width of 460, and the right-hand flowers are measured from the right edge. The crayons keep 70 free on the left and 72 on the right, so their spacing is `(w - 142) / 6`, which is 53 as before. That slight asymmetry exists today, and I leave it alone because the pictures must not change.

`HillFlowers` has a hidden assumption of its own. It skips slot 3 because that slot falls near the middle of the picture, which is right only while the button is in the middle. I pass the button's box in and skip any flower whose reach would come over the tray's width. With the current box the centre is 512 and the limit is 62 + 6 + 12.5, so 80.5. Slot 3 stands at 517.12 and is skipped, while slots 2 and 4 stand at 368.64 and 665.6 and are drawn, which is the same set as now.

That test needs the tray margin and the size of a flower, which are bare numbers inside `ButtonTray` and `DrawFlower`. I give both names, so the drawing and the test cannot disagree. `DrawFlower` still draws petals of radius 5.5 on a ring of 7, and `ButtonTray` still grows the box by 6 on each side.

For the key list I fix both ends and let the rows divide the space between them. The first row is centred 18 below the title band and the last 13.5 above the tray, which gives 92 and 276.5 today. Ten rows have nine steps, and 184.5 / 9 is exactly 20.5. The caps are half a pixel lower than the step, so they stay 20 high. I also cap their height at 20, so a shorter list or a lower button gives wider gaps and not bloated keys.

With an eleventh row the step becomes 18.45 and the caps 17.95, and the last row is still centred on 276.5. With OK moved up by 10, ten rows get a step of about 19.4, and the last cap ends near 276, above the tray's new top of 280. Both cases work without anyone retuning a number.

There is a point where squeezing has to stop, because the key names are set at 13 pixels. Twelve rows in today's space would give caps of about 16.3, which I consider too low for that lettering. A `static_assert` at 17 turns this into a build error that names `kAboutOk`. This is why the row table moves out of `DrawAboutFrame` to namespace scope as `constexpr`: the count has to be known at compile time. I prefer this to a runtime check, since every input is a constant.

The signatures of the drawing functions stay as they are, so the catalogue, which calls them for its bitmaps, needs no change. Font sizes, the title band's height and the sun's corner also stay fixed. They belong to the style of each picture and not to the place of a button. A much larger layout change will therefore still need a look at the result, but the pieces will at least move together.

The main thing to pin down is that nothing moves today. A test can render the intro, the goodbye screen and the about box and compare every pixel, read through `Canvas::At`, with images taken beforehand. The arithmetic suggests they must match: 360 and 232 in the intro, 600 and 640 on the goodbye screen, and 92 to 276.5 in the about box all come out exactly. The order of painting is also kept, including the left star before the right one in each pair. The squeezed key list is best tried by hand with an eleventh and a twelfth row, because the second is supposed not to compile.

@@ -13,14 +13,53 @@
 
 // Composes whole pictures from the kit's fills and text and the pictograms, painting from the
 // background forwards: sky, rainbow, sun and clouds, hills, then flowers, lettering and the place
-// for a button. Positions are mostly fixed pixels tuned to one picture size, while the boxes from
-// screen_layout.h set the canvas sizes and the button places. FillGradient keeps its path, so it
-// is followed by cairo_new_path before the next shape begins.
+// for a button. Positions are distances in pixels from the canvas edges, its middle or the button
+// box from screen_layout.h, so a scene follows its button when that box moves. Type and pictogram
+// sizes are fixed. FillGradient keeps its path, so it is followed by cairo_new_path before the
+// next shape begins.
 constexpr Colour kIntroBackground = Hex(0x96C7D6);  // RGB (150, 199, 214)
 constexpr Colour kLetterColours[] = {kRed, kOrange, kYellow, kGreen, kTeal, kBlue, kPurple, kPink};
 // Taken from the array, so adding a colour needs no second change; LetterText wraps round at this
 // count.
 constexpr int kLetterColourCount = sizeof(kLetterColours) / sizeof(kLetterColours[0]);
+
+// The whole screen, which the goodbye picture fills.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// What a tray leaves free around its button on each side.
+constexpr int kTrayMargin = 6;
+
+// The keys explained in the about box, from top to bottom.
+struct KeyRow {
+    const char* keys;
+    const char* does;
+};
+constexpr KeyRow kKeyRows[] = {
+    {"C", "Clear the page"},
+    {"I", "Show this box"},
+    {"P", "Print the page"},
+    {"Q", "Quit"},
+    {"PgUp  \xE2\x86\x91", "Previous page"},
+    {"PgDn  \xE2\x86\x93", "Next page"},
+    {"Enter", "Start colouring"},
+    {"M", "Music off / on"},
+    {"Ctrl+Z", "Undo"},
+    {"Ctrl+Y", "Redo"},
+};
+constexpr int kKeyRowCount = sizeof(kKeyRows) / sizeof(kKeyRows[0]);
+
+// Height of the about box's title band.
+constexpr double kTitleBand = 74;
+// The rows share the room between the title band and the tray of OK evenly; these are the middles
+// of the first and the last. Ten rows between 92 and 276.5 are 20.5 apart.
+constexpr double kFirstKeyRow = kTitleBand + 18;
+constexpr double kLastKeyRow = kAboutOk.y - kTrayMargin - 13.5;
+constexpr double kKeyRowStep = (kLastKeyRow - kFirstKeyRow) / (kKeyRowCount - 1);
+constexpr double kKeyCapX = 28;
+constexpr double kKeyCapWidth = 92;
+// Half a pixel stays free between caps; with more room the gaps grow, not the caps.
+constexpr double kKeyCapHeight = kKeyRowStep < 20.5 ? kKeyRowStep - 0.5 : 20;
+static_assert(kKeyCapHeight >= 17, "too many key rows for the room above kAboutOk");
 
 void Rainbow(cairo_t* cr, double cx, double cy, double radius, double band) {
     const Colour bands[] = {kRed, kOrange, kYellow, kGreen, kBlue, kPurple};
@@ -56,34 +95,43 @@
     Colour petals;
 };
 
+// The petals are circles of kPetalRadius whose centres lie kPetalRing from the flower's own.
+constexpr double kPetalRing = 7;
+constexpr double kPetalRadius = 5.5;
+constexpr double kFlowerReach = kPetalRing + kPetalRadius;
+
 void DrawFlower(cairo_t* cr, const Flower& flower) {
-    // Five petals 72 degrees apart, reaching 12.5 from the centre. The middle is painted last to
-    // cover where they meet.
+    // Five petals 72 degrees apart. The middle is painted last to cover where they meet.
     for (int p = 0; p < 5; ++p) {
         const double a = p * 2 * M_PI / 5;
-        cairo_arc(cr, flower.x + std::cos(a) * 7, flower.y + std::sin(a) * 7, 5.5, 0, 2 * M_PI);
+        cairo_arc(cr, flower.x + std::cos(a) * kPetalRing, flower.y + std::sin(a) * kPetalRing, kPetalRadius, 0,
+                  2 * M_PI);
         FillAndOutline(cr, flower.petals, kInk, 1.5);
     }
     cairo_arc(cr, flower.x, flower.y, 4.5, 0, 2 * M_PI);
     FillAndOutline(cr, kOrange, kInk, 1.5);
 }
 
-// Flowers along hills at y, a picture `width` wide; the middle stays clear for a button.
-void HillFlowers(cairo_t* cr, double width, double y) {
+// Flowers along hills at y, a picture `width` wide; the grass above `button` stays clear.
+void HillFlowers(cairo_t* cr, double width, double y, const Box& button) {
     const Colour petals[] = {kPink, kYellow, kRed, kPaper, kPurple};
+    const double middle = button.x + button.width / 2.0;
+    const double clear = button.width / 2.0 + kTrayMargin + kFlowerReach;
     for (int i = 0; i < 7; ++i) {
-        // Slot 3 would stand at 0.07 + 3 * 0.145 = 0.505 of the width, almost exactly in the
-        // middle.
-        if (i == 3) continue;
-        DrawFlower(cr, {width * (0.07 + i * 0.145), y + 38 + (i % 2) * 14, petals[i % 5]});
+        const double x = width * (0.07 + i * 0.145);
+        // A flower that would reach over the tray's width is left out. For a button in the middle
+        // that is slot 3, at 0.505 of the width.
+        if (std::fabs(x - middle) < clear) continue;
+        DrawFlower(cr, {x, y + 38 + (i % 2) * 14, petals[i % 5]});
     }
 }
 
 // A cream tray with a soft shadow where a button goes.
 void ButtonTray(cairo_t* cr, const Box& button) {
-    // Leaves a margin of 6 around the button, so a 100 x 40 button gets a 112 x 52 tray.
+    // With a margin of 6 a 100 x 40 button gets a 112 x 52 tray.
     // SoftShadow keeps the path, which is then filled as the tray itself.
-    RoundedRect(cr, button.x - 6, button.y - 6, button.width + 12, button.height + 12, 16);
+    RoundedRect(cr, button.x - kTrayMargin, button.y - kTrayMargin, button.width + 2 * kTrayMargin,
+                button.height + 2 * kTrayMargin, 16);
     SoftShadow(cr, 2.5, 3, 0.35);
     FillAndOutline(cr, kTray, kInk, kOutline);
 }
@@ -105,6 +153,11 @@
     const double w = place.width, h = place.height;
     // The OK button lies on the picture, so it is drawn in the picture's own coordinates.
     const Box ok{kIntroOk.x - place.x, kIntroOk.y - place.y, kIntroOk.width, kIntroOk.height};
+    // The hills roll around `ground` and the rainbow ends at `feet`. Everything but the sun keeps
+    // its height above or below one of the two, so the scene moves up and down with OK.
+    const double ground = ok.y - 28;
+    const double feet = ground - 128;
+    const double radius = w / 2 - 50;
     Fill(cr, kIntroBackground);
     RoundedRect(cr, 3, 3, w - 6, h - 6, 30);
     // Everything up to the matching restore is cut to the rounded card, so hills and path can run
@@ -114,12 +167,12 @@
     FillGradient(cr, h, Hex(0x9BE3FF), Hex(0xE8F8FF));
     // Otherwise the rainbow's first arc would be joined to the card's outline and stroked with it.
     cairo_new_path(cr);
-    Rainbow(cr, w / 2, 232, 180, 13);
+    Rainbow(cr, w / 2, feet, radius, 13);
     DrawSun(cr, 50, 50, 25);
     // The clouds sit over the flat feet of the rainbow, so they must come after it.
-    DrawCloud(cr, w / 2 - 168, 228, 96);
-    DrawCloud(cr, w / 2 + 170, 228, 96);
-    Hills(cr, w, 360, h);
+    DrawCloud(cr, w / 2 - radius + 12, feet - 4, 96);
+    DrawCloud(cr, w / 2 + radius - 10, feet - 4, 96);
+    Hills(cr, w, ground, h);
     // A sandy path up to OK, so the green button stands out from the grass.
     const double left = ok.x, right = ok.x + ok.width, top = ok.y - 46;
     cairo_move_to(cr, left - 84, h + 10);
@@ -131,8 +184,10 @@
     cairo_close_path(cr);
     FillAndOutline(cr, kTray, kInk, kOutline);
     // Flowers in the grass on either side of the clearing.
-    const Flower flowers[] = {{36, 398, kPink},    {100, 414, kYellow}, {62, 446, kRed},
-                              {364, 414, kPurple}, {426, 398, kPaper},  {400, 446, kPink}};
+    const Flower flowers[] = {
+        {36, ground + 38, kPink},      {100, ground + 54, kYellow},   {62, ground + 86, kRed},
+        {w - 96, ground + 54, kPurple}, {w - 34, ground + 38, kPaper}, {w - 60, ground + 86, kPink},
+    };
     for (const Flower& flower : flowers) DrawFlower(cr, flower);
     cairo_restore(cr);
     // The border is stroked after the clip is lifted, which would have cut away its outer half.
@@ -144,40 +199,49 @@
     cairo_stroke(cr);
 
     // The name on the rainbow, the star under it, the crayons below, each clear of the others.
-    LetterText(cr, "Tintwell", Font(72), w / 2, 116, kLetterColours, kLetterColourCount, kInk, 5);
-    DrawStar(cr, w / 2, 214, 50, kYellow);
-    Text(cr, "17", Font(36), w / 2, 220, kPaper, 60, kInk, 3.5);
+    LetterText(cr, "Tintwell", Font(72), w / 2, feet - 116, kLetterColours, kLetterColourCount, kInk, 5);
+    DrawStar(cr, w / 2, feet - 18, 50, kYellow);
+    Text(cr, "17", Font(36), w / 2, feet - 12, kPaper, 60, kInk, 3.5);
     const Colour crayons[] = {kRed, kOrange, kYellow, kGreen, kBlue, kPurple, kPink};
+    // Seven crayons have six gaps between the first, 70 from the left edge, and the last, 72 from
+    // the right one.
+    const double spacing = (w - 142) / 6;
     for (int i = 0; i < 7; ++i) {
-        const double x = 70 + i * 53.0;
+        const double x = 70 + i * spacing;
         // Tips and blunt ends shift opposite ways, so the crayons fan out from the upright middle
-        // one. The first has its tip at 58 and its end at 76, the last 400 and 382.
-        DrawCrayon(cr, x + (i - 3) * 4.0, 282, x - (i - 3) * 2.0, 350, 20, crayons[i]);
+        // one: the outermost tips by 12 outwards, their ends by 6 inwards.
+        DrawCrayon(cr, x + (i - 3) * 4.0, ground - 78, x - (i - 3) * 2.0, ground - 10, 20, crayons[i]);
     }
     return canvas;
 }
 
 std::unique_ptr<Canvas> DrawEndingScreen() {
-    auto canvas = std::make_unique<Canvas>(1024, 768);
+    auto canvas = std::make_unique<Canvas>(kScreenWidth, kScreenHeight);
     cairo_t* cr = canvas->Cr();
+    const double w = kScreenWidth, h = kScreenHeight;
+    // The hills roll around this line; rainbow, flowers, lettering and stars keep their distance
+    // from it, so they move up and down with the button.
+    const double ground = kEndingButton.y - 96;
     // FillGradient paints a path, not the whole canvas, so one covering the screen is needed
     // first.
-    cairo_rectangle(cr, 0, 0, 1024, 768);
-    FillGradient(cr, 768, Hex(0x7FD1F5), Hex(0xFFF1C1));
+    cairo_rectangle(cr, 0, 0, w, h);
+    FillGradient(cr, h, Hex(0x7FD1F5), Hex(0xFFF1C1));
     cairo_new_path(cr);
-    // The feet stand at y 640, below the crest of the hills painted later, which hide them. The
-    // outer edge reaches 483 from the centre and so fits the 1024 width.
-    Rainbow(cr, 512, 640, 470, 26);
-    DrawSun(cr, 860, 130, 62);
+    // The feet stand 40 below the line of the hills painted later, which hide them. Half a band of
+    // 13 lies outside the radius, so 29 stay free on each side.
+    Rainbow(cr, w / 2, ground + 40, w / 2 - 42, 26);
+    DrawSun(cr, w - 164, 130, 62);
     DrawCloud(cr, 150, 120, 200);
-    DrawCloud(cr, 620, 80, 150);
-    Hills(cr, 1024, 600, 768);
-    HillFlowers(cr, 1024, 600);
-    LetterText(cr, "Bye-bye!", Font(150), 512, 340, kLetterColours, kLetterColourCount, kInk, 7);
-    Text(cr, "See you soon!", Font(56), 512, 480, kPaper, 900, kInk, 5);
-    // The stars are mirrored in pairs about x 512: 372 and 212 to either side.
-    for (const auto& star : {std::pair{140.0, 440.0}, {884.0, 440.0}, {300.0, 560.0}, {724.0, 560.0}}) {
-        DrawStar(cr, star.first, star.second, 30, kYellow);
+    DrawCloud(cr, w / 2 + 108, 80, 150);
+    Hills(cr, w, ground, h);
+    HillFlowers(cr, w, ground, kEndingButton);
+    LetterText(cr, "Bye-bye!", Font(150), w / 2, ground - 260, kLetterColours, kLetterColourCount, kInk, 7);
+    Text(cr, "See you soon!", Font(56), w / 2, ground - 120, kPaper, 900, kInk, 5);
+    // Each pair of stars is mirrored about the middle: its distance from there, then its height.
+    const double starPairs[][2] = {{372, ground - 160}, {212, ground - 40}};
+    for (const auto& pair : starPairs) {
+        DrawStar(cr, w / 2 - pair[0], pair[1], 30, kYellow);
+        DrawStar(cr, w / 2 + pair[0], pair[1], 30, kYellow);
     }
     ButtonTray(cr, kEndingButton);
     return canvas;
@@ -188,44 +252,28 @@
     cairo_t* cr = canvas->Cr();
     const double w = kAboutBox.width, h = kAboutBox.height;
     Fill(cr, kTray);
-    cairo_rectangle(cr, 0, 0, w, 74);
+    cairo_rectangle(cr, 0, 0, w, kTitleBand);
     // The band starts at y 0, so a gradient height equal to the band's shows the full range of
     // colours.
-    FillGradient(cr, 74, Hex(0x7FD1F5), Hex(0xB9E9FF));
+    FillGradient(cr, kTitleBand, Hex(0x7FD1F5), Hex(0xB9E9FF));
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, 74);
-    cairo_line_to(cr, w, 74);
+    cairo_move_to(cr, 0, kTitleBand);
+    cairo_line_to(cr, w, kTitleBand);
     SetColour(cr, kInk);
     cairo_set_line_width(cr, kOutline);
     cairo_stroke(cr);
     LetterText(cr, "Tintwell 17", Font(40), w / 2, 34, kLetterColours, kLetterColourCount, kInk, 3.5);
     Text(cr, "Version " + version, Font(13), w / 2, 62, kInk);
 
-    struct KeyRow {
-        const char* keys;
-        const char* does;
-    };
-    const KeyRow rows[] = {
-        {"C", "Clear the page"},          {"I", "Show this box"},
-        {"P", "Print the page"},          {"Q", "Quit"},
-        {"PgUp  \xE2\x86\x91", "Previous page"}, {"PgDn  \xE2\x86\x93", "Next page"},
-        {"Enter", "Start colouring"},
-        {"M", "Music off / on"},          {"Ctrl+Z", "Undo"},
-        {"Ctrl+Y", "Redo"},
-    };
-    // Ten rows fit above the OK button at this spacing.
-    double y = 92;
-    for (const KeyRow& row : rows) {
-        RoundedRect(cr, 28, y - 10, 92, 20, 7);
+    for (int i = 0; i < kKeyRowCount; ++i) {
+        const KeyRow& row = kKeyRows[i];
+        const double y = kFirstKeyRow + i * kKeyRowStep;
+        RoundedRect(cr, kKeyCapX, y - kKeyCapHeight / 2, kKeyCapWidth, kKeyCapHeight, 7);
         FillAndOutline(cr, kPaper, kInk, 2.0);
-        // 74 is the middle of the key cap, 28 + 92 / 2. Long key names shrink to 84, which keeps 4
-        // free on each side.
-        Text(cr, row.keys, Font(13), 74, y, kInk, 84);
+        // Long key names shrink until 4 stay free on each side of the cap.
+        Text(cr, row.keys, Font(13), kKeyCapX + kKeyCapWidth / 2, y, kInk, kKeyCapWidth - 8);
         // TextAt takes the top of the line while y is the row's middle, hence the step up by 9.
-        TextAt(cr, row.does, Font(14), 134, y - 9, kInk);
-        // Caps 20 high leave half a pixel between rows. The tenth row is centred on 92 + 9 * 20.5
-        // = 276.5 and ends at 286.5, so another row or a wider step needs room above kAboutOk.
-        y += 20.5;
+        TextAt(cr, row.does, Font(14), kKeyCapX + kKeyCapWidth + 14, y - 9, kInk);
     }
     ButtonTray(cr, kAboutOk);
     // Comes last so the frame lies over the ends of the title band. Centred 2 from the edge and 4
